The tests evaluate MoonCoords only with full series for all three coordinates, so mixing up its separate longitude, latitude and distance term counts would go unnoticed. Cover calls whose three counts differ, and confirm that each coordinate is cut by its own count.

MoonCoords takes three term counts, nL, nB and nR, and its header promises the three coordinates with those numbers of terms. The range test calls it as MoonCoords(t, -1, -1, -1), where a negative count means all terms. With three equal arguments, an implementation that swaps nL and nB, or uses nL for all three coordinates, returns the same numbers as a correct one. The file's opening comment speaks of tracing the cut by hand, but says nothing about which coordinate a count belongs to.

I compare each field of the result with MoonCoord for the same coordinate, the same t and the matching count. MoonCoord is the right yardstick because its header documents the meaning of a single count, so the new test only has to pin down the routing of the three arguments. Hard-coded expected coordinates would also work, but they would tie this test to the table's values and would not say what went wrong as clearly.

Take the counts 5, 12 and 30. With nL and nB swapped, m.lon would be the 12-term longitude, while the test expects MoonCoord(0, t, 5), so the comparison fails. With -1, -1, -1 the same mistake gives identical values and passes. A second row, 30, 5, 12, moves the counts around so that no coordinate depends on one lucky choice. A third row, -1, 0, 20, mixes the full series with the two kinds of cut: 0 drops the constant series, and 20 shortens it.

The dates run from -3 to 12 in steps of 5, so the last one lies after t = 10, where the longitude has the added fit. Both sides of the comparison should contain that fit, so it needs no correction here. I use EXPECT_DOUBLE_EQ rather than exact equality, because MoonCoords probably just forwards to MoonCoord, but the header does not promise bit-identical results. The opening comment lists what the tests check, so it has to mention the separate counts as well.

@@ -2,8 +2,9 @@
  * Checks the lunar series table and its evaluator. MoonSeries holds six-number terms for each
  * coordinate and each power of t, sorted by falling amplitude and closed by a 900000 marker.
  * MoonCoord and MoonCoords sum these terms, and a term count cuts each power's series. The tests
- * compare the sum with a full-series reference, trace the cut by hand, and check the fit added
- * after t = 10 and the bounds over ±60 centuries.
+ * compare the sum with a full-series reference, trace the cut by hand, check that MoonCoords cuts
+ * each coordinate by its own count, and check the fit added after t = 10 and the bounds over ±60
+ * centuries.
  */
 #include "astronomy/moon_series.h"
 
@@ -126,6 +127,20 @@
     EXPECT_EQ(MoonCoord(3, t, -1), 0.0);
 }
 
+TEST(MoonCoords, CutsEachCoordinateByItsOwnCount) {
+    // Counts for longitude, latitude and distance. They differ within a row, so a swapped or
+    // shared count shows; −1 keeps every term and 0 drops the constant series.
+    const int counts[][3] = {{5, 12, 30}, {30, 5, 12}, {-1, 0, 20}};
+    for (const auto& n : counts) {
+        for (double t = -3; t <= 12; t += 5) {
+            const TSpherical m = MoonCoords(t, n[0], n[1], n[2]);
+            EXPECT_DOUBLE_EQ(m.lon, MoonCoord(0, t, n[0])) << n[0] << ' ' << t;
+            EXPECT_DOUBLE_EQ(m.lat, MoonCoord(1, t, n[1])) << n[1] << ' ' << t;
+            EXPECT_DOUBLE_EQ(m.r, MoonCoord(2, t, n[2])) << n[2] << ' ' << t;
+        }
+    }
+}
+
 TEST(MoonCoord, GivesNumbersAcrossItsRange) {
     for (double t = -60; t <= 60; t += 0.731) {
         const TSpherical m = MoonCoords(t, -1, -1, -1);
